The countdown message box test carries two near-identical copies of the code that runs a box, watches its affirm button and times its closing. The unlabelled case also repeats the early and late tolerances as bare numbers. Please have that test describe the watched run and its tolerances in one place, so the labelled and unlabelled cases cannot drift apart. Each existing check must stay as strict as it is.

The countdown test installs a hook with SetMsgBoxHook in two places: once inside the loop over `press`, and once after it for the box without a label. Both hooks record the time of showing, start WatchAffirm, run DoModal, kill the polling timer and store the elapsed seconds in `closedAt`. The only difference is the delay passed to WatchAffirm, which is `press ? 2.5 : -1` in the loop and a plain -1 afterwards. The closing checks of the unlabelled case also write 0.05 and 0.4 by hand, although `kEarly` and `kLate` hold those values at the top of the same test. Someone who changes a tolerance or the way closing is timed has to remember both places.

I want one local lambda, `watchNextBox`, that installs the hook for a given `AffirmLooks`, `closedAt` and press delay. Only this test needs that sequence, so a lambda next to the tolerances is enough and a file-level helper would be wider than necessary. It only installs the hook and leaves the ShowMsgBox call to each case, because the two cases pass different texts and each checks the returned result itself. The existing RunWith helper does not fit: it posts a step that runs after the box is shown, while this test has to take its start time inside the shown callback.

Lifetimes need some care. The hook runs after `watchNextBox` has returned, so a blanket reference capture would leave `pressAfter` dangling. I therefore capture `pressAfter` by value, and `seen` and `closedAt` by reference, since those belong to the calling case and outlive its ShowMsgBox call. The timer id is needed only between the showing and KillTimer, so it can live inside the hook beside `shown`. Both locals are still alive when the shown callback fires, because that happens during DoModal.

The values work out the same. For the pressed case, WatchAffirm gets 2.5 today and gets 2.5 through `pressAfter` afterwards; for the box left alone and the unlabelled box it gets -1 both ways, which means no click. In the unlabelled case, `closedAt` must be at least 5.0 - 0.05, that is 4.95, and with `kEarly` the bound is still 4.95. The last look must come no later than 5.4 s unless the thread was held, and 5.0 + `kLate` gives the same limit. A box that closed at 4.9 s fails before and after.

No new case is needed, since this is only a restructuring of a test. What has to stay pinned down is that the unlabelled button shows a single text, "OK", for the whole run, that the box reports false, and that it closes within the same window of time. Those assertions remain in the unlabelled case itself, where a failure still points at the right box.

@@ -311,22 +311,27 @@
     // A count is due every second from the showing; one seen early is a fault,
     // and so is one not yet there at a look 0.4 s past its time.
     constexpr double kEarly = 0.05, kLate = 0.4;
-    for (bool press : { false, true }) {
-        SCOPED_TRACE(press ? "button pressed at 2.5 s" : "left alone");
-        AffirmLooks seen;
-        uintptr_t pollTimer = 0;
-        double closedAt = 0;
-        SetMsgBoxHook([&](MsgBox& box) {
+    // Has the next box run with its affirm button watched; closedAt takes the
+    // seconds from its showing to the end of its run.
+    const auto watchNextBox = [](AffirmLooks& seen, double& closedAt, double pressAfter) {
+        SetMsgBoxHook([&seen, &closedAt, pressAfter](MsgBox& box) {
+            uintptr_t pollTimer = 0;
             std::chrono::steady_clock::time_point shown;
             box.SetOnShown([&](MsgBox& b) {
                 shown = std::chrono::steady_clock::now();
-                WatchAffirm(b, seen, press ? 2.5 : -1, pollTimer);
+                WatchAffirm(b, seen, pressAfter, pollTimer);
             });
             box.DoModal();
             ui::KillTimer(0, pollTimer);
             closedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
             return true;
         });
+    };
+    for (bool press : { false, true }) {
+        SCOPED_TRACE(press ? "button pressed at 2.5 s" : "left alone");
+        AffirmLooks seen;
+        double closedAt = 0;
+        watchNextBox(seen, closedAt, press ? 2.5 : -1);
         EXPECT_FALSE(ShowMsgBox(kMsgBoxCountdown, 0, L"", L"Sharing stops", L"Stop", L""));
         EXPECT_TRUE(MsgBox::IsCancelled());
         EXPECT_FALSE(MsgBox::IsAffirmed());
@@ -356,26 +361,15 @@
     }
     // Without a label the button keeps its text and the box still goes after 5 s.
     AffirmLooks seen;
-    uintptr_t pollTimer = 0;
     double closedAt = 0;
-    SetMsgBoxHook([&](MsgBox& box) {
-        std::chrono::steady_clock::time_point shown;
-        box.SetOnShown([&](MsgBox& b) {
-            shown = std::chrono::steady_clock::now();
-            WatchAffirm(b, seen, -1, pollTimer);
-        });
-        box.DoModal();
-        ui::KillTimer(0, pollTimer);
-        closedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
-        return true;
-    });
+    watchNextBox(seen, closedAt, -1);
     EXPECT_FALSE(ShowMsgBox(kMsgBoxCountdown, 0, L"", L"", L"", L""));
     ASSERT_FALSE(seen.looks.empty());
     EXPECT_EQ(seen.Changes().size(), 1u);
     EXPECT_EQ(seen.looks.front().text, L"OK");
-    EXPECT_GE(closedAt, 5.0 - 0.05);
+    EXPECT_GE(closedAt, 5.0 - kEarly);
     if (!seen.HeldForATickBy(seen.looks.size() - 1))
-        EXPECT_LE(seen.looks.back().at, 5.0 + 0.4) << "the box was still open";
+        EXPECT_LE(seen.looks.back().at, 5.0 + kLate) << "the box was still open";
 }
 
 TEST_F(MsgBoxTest, CustomRowPlacesButtonsFromTheRightEdgeOrTheLeftEdge)
